The register test for the variants compares the register writes sent on the wire with the expected list, but on the board it checks just one register, 0x1F3E, for one value. If the boot loader dropped a byte or long write, or refused it, the test would still pass as long as that last register is right.

Please have the test check, for each variant, that every register written holds the last value sent to it. Also cover register writes issued directly on a link, including one that the board refuses. The existing expected lists must stay as they are.

RegisterWrites walks the host's frames and renders the register writes among them straight into one string. The test for each variant compares that string with its expected list and then, for variants up to 8, asks the board for a single register: 0x1F3E must hold 0x0141. So the wire side is checked in full, while the board side is checked in one place.

That one place says little about the other writes. 0x1F3E is a 16-bit register written by a stub that is run, so its value shows that the last stub did its work. It says nothing about the byte and long writes, which go into the register by the frame itself, nor about the earlier stubs. A write can be correct on the wire and still leave no trace on the board.

Take a byte write of 0xFF to 0xFFF011, sent as a frame that the boot loader takes but does not store. The helper still produces B:FFF011=FF, the string matches, 0x1F3E still reads 0x0141, and the test passes. With a check of each register, 0xFFF011 has never been written, so the comparison fails and names that register.

The cause is that the helper formats too early. Once a write is text, its address and value can only be recovered by parsing the text again. I want the decoding to give records with a width, an address and a value, and the text to be made from those records. The same decoded list then serves both the comparison with the expected string and the comparison with the board.

The alternative would be more single checks beside the one on 0x1F3E, with addresses and values typed in by hand. The expected strings already contain those values, and they differ between variants, so a second table would have to be kept in step with the first. Reading the expectation from the decoded frames avoids that. It stays sound because the frames themselves are still compared with the literal list.

The text has to come out exactly as before, since the expected lists are built from literals with a leading space before each entry. The widths stay two hex digits for a byte, four for a stub write and eight for a long, and the address keeps six. The vector form of Text puts the space in front of each entry, so an empty list still gives an empty string, which is what variants 9 and 10 expect.

A register may be written more than once, so comparing each write with the board would be wrong. A stub that sends 0xF907 to 0x1F00 and a later one that sends 0x0101 leave 0x0101, and the first value is correctly gone. Landed therefore collects the writes in a map by address, where a later write replaces an earlier one, and then compares what remains. The order of the writes is still covered by the string.

Reading back needs some care with 0xFF. The memory's Peek functions give 0xFF for an address that was never written, and 0xFF is a value a byte register can really be given. For bytes I use Reg8, which gives -1 for a register never written, so the two cases stay apart. For the 16-bit and long writes I use Peek16 and Peek32, which read in the CPU's byte order. There an untouched register would read as all ones, which would hide a missing write only if the value sent were all ones too.

The comparison is done in a signed 64-bit value so that -1 cannot be mistaken for a long of 0xFFFFFFFF. When a register differs, the failure shows the write that was sent and then either what the board holds, in the same notation, or the word nothing. That should be enough to see whether a write was lost or overwritten.

I also want register writes issued directly on a link, after the speed commands that the boot loader does not answer. Those speed frames are seven bytes long, while the decoder reads a four-byte address from offset 4, which needs eight. It would read past the end of such a frame. A frame with a four-byte payload is ten bytes long, so I skip anything shorter than ten before the address is read. None of the writes the decoder recognises is that short.

The decoder also gets an optional starting time, because the refused write is best looked at on its own. That opens a new case: a run at 0x812 could fall after the starting time while its stub was sent before it, and the stub buffer would then be empty. I leave such a run out of the list instead of indexing into an empty buffer. With the default of 0 the whole trace is taken, as today.

On the link, the test sends 0xF907 and then 0x0101 to 0x1F00 through stubs, and 0x44 to 0xFFF021 as a byte. The list must read W16:001F00=F907, W16:001F00=0101 and B:FFF021=44, and the board must hold 0x0101 and 0x44. I do not assert the result of WriteReg16, because what it returns after the run frame still has to be checked; the board's register is the stronger evidence anyway. The byte write that follows waits for its acknowledgement, so the stubs have probably run by the time I look.

Then the test has the board refuse the next frame and writes 0x48 to 0xFFF021. WriteMem must give kBlockRefused, and the trace from that moment on must contain exactly B:FFF021=48, so the write did go out, once. Landed must be false for that list and still true for the earlier one, since the register keeps 0x44. This also proves that the new check can fail, which a run of passing variants alone would not show. The refusal set up for the chunk test afterwards is assigned afresh, counted from the frames taken by then, so the two do not interfere.

The check on 0x1F3E stays where it is. It is a fixed value that does not depend on the decoder, so it remains useful should the decoding itself ever go wrong. For variants 9 and 10 the list is empty and the new check passes trivially, while the string comparison still insists that they send no register writes. The comment at the top of the file speaks only of the wire, so it has to mention the registers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the loader puts on the wire, as the simulated boards recorded it:
-// byte-exact, with the line format of every burst.
+// byte-exact, with the line format of every burst; and what the register
+// writes among it leave in the boards' registers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,31 +77,72 @@
       return "Variant" + std::to_string(i.param.variant) + (i.param.drop_replies.empty() ? "" : "ProbeLost");
     });
 
-// The register writes of the frames sent: "W16:FFF004=A206" for a stub that
-// is run, "B:FFF021=44" and "L:FFF040=00001F7F" for byte and long writes.
-std::string RegisterWrites(const sim::Trace& trace) {
-  std::ostringstream out;
+// One register write: 16 bits by a stub that is run, 8 or 32 bits by a write
+// into the register itself.
+struct RegWrite {
+  int bits;
+  std::uint32_t address;
+  std::uint32_t value;
+};
+
+// The register writes of the frames sent from `from` on, in order. The run of
+// a stub that was sent before `from` is left out.
+std::vector<RegWrite> RegisterWrites(const sim::Trace& trace, sim::Nanos from = 0) {
+  std::vector<RegWrite> writes;
   Bytes stub;
   const auto be = [](const Bytes& b, std::size_t at, std::size_t n) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
     return v;
   };
-  char line[40];
-  for (const Bytes& f : HostFrames(trace)) {
+  for (const Bytes& f : HostFrames(trace, from)) {
+    if (f.size() < 10) continue;  // too short to carry an address
     const std::uint32_t addr = be(f, 4, 4);
     const std::size_t n = f[3] - 4u;
     if (f[2] == 0x81 && addr == 0x810 && n == 18) {
       stub.assign(f.begin() + 8, f.begin() + 26);
     } else if (f[2] == 0x81 && (n == 1 || n == 4) && addr >= 0xFFF000) {
-      std::snprintf(line, sizeof line, n == 1 ? " B:%06X=%02X" : " L:%06X=%08X", addr, be(f, 8, n));
-      out << line;
-    } else if (f[2] == 0x82 && addr == 0x812) {
-      std::snprintf(line, sizeof line, " W16:%06X=%04X", be(stub, 4, 4), be(stub, 0, 2));
-      out << line;
+      writes.push_back({static_cast<int>(8 * n), addr, be(f, 8, n)});
+    } else if (f[2] == 0x82 && addr == 0x812 && !stub.empty()) {
+      writes.push_back({16, be(stub, 4, 4), be(stub, 0, 2)});
     }
   }
+  return writes;
+}
+
+// "W16:FFF004=A206" for a stub that is run, "B:FFF021=44" and
+// "L:FFF040=00001F7F" for byte and long writes.
+std::string Text(const RegWrite& w) {
+  char line[40];
+  std::snprintf(line, sizeof line,
+                w.bits == 16 ? "W16:%06X=%04X" : w.bits == 8 ? "B:%06X=%02X" : "L:%06X=%08X", w.address, w.value);
+  return line;
+}
+
+// The writes in one line, each after a space.
+std::string Text(const std::vector<RegWrite>& writes) {
+  std::ostringstream out;
+  for (const RegWrite& w : writes) out << ' ' << Text(w);
   return out.str();
+}
+
+// True when every register written holds the last value `writes` gives it.
+::testing::AssertionResult Landed(const sim::Memory& memory, const std::vector<RegWrite>& writes) {
+  std::map<std::uint32_t, RegWrite> last;
+  for (const RegWrite& w : writes) last.insert_or_assign(w.address, w);
+  for (const auto& [address, w] : last) {
+    // Reg8 tells a byte never written (-1) from one that holds FF.
+    const std::int64_t held = w.bits == 8    ? std::int64_t{memory.Reg8(address)}
+                              : w.bits == 16 ? std::int64_t{memory.Peek16(address)}
+                                             : std::int64_t{memory.Peek32(address)};
+    if (held != std::int64_t{w.value}) {
+      return ::testing::AssertionFailure()
+             << "sent " << Text(w) << ", the board holds "
+             << (held < 0 ? std::string("nothing")
+                          : Text(RegWrite{w.bits, address, static_cast<std::uint32_t>(held)}));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegisterTrace, EachVariantWritesItsRegistersInOrder) {
@@ -144,7 +186,10 @@
     s.Engine().ResetLoadState(variant);
     s.Engine().FillVariantProfile();
     ASSERT_EQ(s.Engine().ConnectTarget(), ConnectResult::kAnswered) << variant;
-    EXPECT_EQ(RegisterWrites(s.Board().GetTrace()), writes) << "variant " << variant;
+    const std::vector<RegWrite> sent = RegisterWrites(s.Board().GetTrace());
+    EXPECT_EQ(Text(sent), writes) << "variant " << variant;
+    // The boot loader stored them, the byte and long writes included.
+    EXPECT_TRUE(Landed(s.Board().Mem(), sent)) << "variant " << variant;
     if (variant <= 8) {
       // The board ran every stub: its last register holds the last value.
       EXPECT_EQ(s.Board().Mem().Reg16(0x1F3E), 0x0141) << variant;
@@ -235,6 +280,25 @@
   EXPECT_EQ(s.Board().Mem().PeekBytes(0x1000, 600), data);
   EXPECT_EQ(s.Board().Mem().PeekBytes(0x2000, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
 
+  // Register writes: a register written twice holds the second value.
+  link.WriteReg16(0x1F00, 0x810, 0xF907);
+  link.WriteReg16(0x1F00, 0x810, 0x0101);
+  const std::uint8_t taken = 0x44;
+  EXPECT_EQ(link.WriteMem(0xFFF021, 1, &taken, 8), 0);
+  const std::vector<RegWrite> sent = RegisterWrites(s.Board().GetTrace());
+  EXPECT_EQ(Text(sent), " W16:001F00=F907 W16:001F00=0101 B:FFF021=44");
+  EXPECT_TRUE(Landed(s.Board().Mem(), sent));
+
+  // A refused register write goes out once; the register keeps its value.
+  s.Board().Faults().nakFrames = {s.Board().FramesTaken() + 1};
+  const sim::Nanos register_from = s.Board().Now();
+  const std::uint8_t refused = 0x48;
+  EXPECT_EQ(link.WriteMem(0xFFF021, 1, &refused, 8), kBlockRefused);
+  const std::vector<RegWrite> not_taken = RegisterWrites(s.Board().GetTrace(), register_from);
+  EXPECT_EQ(Text(not_taken), " B:FFF021=48");
+  EXPECT_FALSE(Landed(s.Board().Mem(), not_taken));
+  EXPECT_TRUE(Landed(s.Board().Mem(), sent));
+
   // A refused chunk is not sent again; the next follows.
   s.Board().Faults().nakFrames = {s.Board().FramesTaken() + 2};
   const sim::Nanos refused_from = s.Board().Now();
